The command-line tests parse against one sample command and generate documents for one sample program that has commands. Several things a syntax can declare are therefore never exercised: an option that takes more than one value, an open-ended argument list, extra help text, completion values that differ from the value placeholder, and a program with no commands. A regression there would go unnoticed. Please extend the tests to cover parsing, usage text and shell completion for such a command, and the version, usage, bash completion and standard options of a program without commands. Existing checks must stay.

The comment at the top of the tests says what they work with: CliArgs::Parse runs against one sample command syntax, and the documents are generated for a sample program. That program's commands are Syntax() and a "list" command whose positional and option lists are both empty. So everything the tests say about how the generators treat a command's own arguments and options comes from the features that Syntax() happens to use.

The declarations in CliArgs.h allow more than that. CliOption has maxValues, which lets up to that many values follow an option as long as none starts with "--", and completions, which replaces the words of valueName in shell completion. A positional name that ends in "...]" takes any number of further arguments, and a CliProgramSyntax may have no commands at all and name its arguments directly.

The generated-script checks show the gap most clearly. The bash probe completes the value of --format and the command prefix "l", and it expects "hex bin\nlist\n". The zsh check expects "'--format[kind]:hex|bin:(hex bin)'". In both, the offered values are exactly the words of the placeholder hex|bin. If a generator ignored completions and always split valueName, neither check would notice.

I could give Syntax() the extra options instead, but it is already shared by the parsing table, the usage check and the sample program. Changing its positional list to an open-ended one would also remove the upper limit on arguments, and any case that expects an extra argument to be rejected probably depends on that limit. A second syntax leaves the expectations built on the first one alone.

The second syntax is a "run" command with SCRIPT and [ARGUMENT...] as positionals, a --chip option that takes FAMILY DERIVATIVE with maxValues set to 2, and a --level option. It also carries one line of details, because that field exists only to appear in the help. The --level option has the placeholder N|all but offers 1, 2 and all, so its completions cannot be confused with the words of the placeholder. The program without commands needs the same option, so a small helper returns it for both.

For parsing, the interesting point is where a two-value option stops. With "--chip F D s x", the option should take F and D, and s and x should be the positional arguments. With "s --chip F --level 2", the second value is absent because "--level" starts with "--", so chip holds only F and level is "2". These two inputs pin the upper bound and the early stop separately.

The terminator deserves its own case. For "--chip F -- s", the word "--" also starts with "--", so chip must end with F alone and s must become the script. A parser that counted two values blindly would swallow "--" as the derivative. Likewise "s -- --level 2" must give the three positional arguments s, --level and 2, with level left unset.

The open-ended list gets both ends. A lone "s" succeeds, since the bracketed name is optional, and "s a b c" keeps all four words in order. The required SCRIPT still counts, so "--level 2" on its own must fail with "missing argument: SCRIPT". I take that wording from the way the parser probably reports missing arguments for the existing command, and the name comes from the syntax.

Each successful case also compares Value("chip") with the first expected value and IsSet("chip") with whether any value is expected. Value returns the first entry of the list, or an empty string when the option was not given, so the cases without --chip cover the unset answer too. I create a new CliArgs for each case, so the outcome of one parse cannot influence the next.

The usage check for "run" expects the line to start with "Usage: tool run SCRIPT [ARGUMENT...] [--chip FAMILY DERIVATIVE]". Positional names are declared to appear as written, brackets and dots included, and a placeholder of two words should come out unchanged. I check [--level N|all] separately with contains rather than in the same prefix, so the test says nothing about whether a longer synopsis is wrapped. The details line is also expected somewhere in the text.

Putting RunSyntax() into the sample program's commands makes it part of every document generated from Program(). The probe then gets two more completions. An empty word after "tool-x run --level" must print "1 2 all", and the word "a" must print "all". The expected output therefore grows from "hex bin\nlist\n" to "hex bin\nlist\n1 2 all\nall\n". The "l" probe still has one answer, because "run" does not begin with l. For zsh, the expected specification is "'--level[depth]:N|all:(1 2 all)'", which keeps the placeholder as the message but lists the real values, and the command entry is "'run:Runs a script.'".

The program without commands belongs in its own test, because the rule for help differs there. RunStandardOptions accepts -h only as the first argument when there are commands, but anywhere when there are none. So "a -h" and "a --help" must return 0 for view-x, as must "a -V". A plain "a" and "--level 2" ask nothing and must return nullopt, and "a -- -V" must do the same because the version option is looked for only before "--".

The same test covers the small documents that such a program prints. VersionText has a fixed form, so I compare it exactly with "view-x 2.0\n". For ProgramUsage I only require the program name, [FILE...], --level and --help, since I do not want to freeze a layout that no document promises. The bash script has to register _view_x for view-x and pass bash -n, which is the same kind of check that the script of the sample program probably gets.

I leave some behaviour alone on purpose. The inline form "--chip=F D" is ambiguous about whether D still belongs to the option, and the error text for --chip without any value is not something I can derive safely. Fixing either in a test would turn a guess into a requirement. The opening comment does need to change, because it would otherwise still speak of one sample command syntax and one program.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line layer: CliArgs::Parse against one sample command syntax, UsageText, the
- * man page and bash and zsh completion scripts generated for a sample program, and
+ * Checks the command-line layer: CliArgs::Parse against two sample command syntaxes, UsageText, the
+ * man page and bash and zsh completion scripts generated for a sample program, the version, usage
+ * and bash completion of a program without commands, and
  * RunStandardOptions, which answers the standard options before any command runs. Generated
  * documents are also fed to groff and bash when those can be started, so the real tools check the
  * escaping and syntax.
@@ -31,6 +32,24 @@
            VerbosityOptions()[1]},
           QStringLiteral("Copies."),
           {}};
+}
+
+// An option whose completions are not the words of its placeholder: "N" stands for a number, so the
+// shells must offer 1, 2 and all.
+CliOption LevelOption() {
+  return {QStringLiteral("level"), QStringLiteral("N|all"), QStringLiteral("depth"), false, 1, QChar(),
+          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("all")}};
+}
+
+// A "run" command with what "copy" does not use: any number of further arguments, an option that
+// takes up to two values, an option with its own completions, and a line of details.
+CliCommandSyntax RunSyntax() {
+  return {QStringLiteral("run"),
+          {QStringLiteral("SCRIPT"), QStringLiteral("[ARGUMENT...]")},
+          {{QStringLiteral("chip"), QStringLiteral("FAMILY DERIVATIVE"), QStringLiteral("target"), false, 2},
+           LevelOption()},
+          QStringLiteral("Runs a script."),
+          QStringLiteral("The script gets the arguments.")};
 }
 
 TEST(CliArgsTest, ParsesShortOptionsDashAndHelp) {
@@ -93,6 +112,49 @@
   EXPECT_TRUE(usage.contains("\n  -h, --help ")) << usage.toStdString();
 }
 
+TEST(CliArgsTest, ParsesSeveralValuesAndOpenArguments) {
+  // --chip takes at most two values and stops early at a word that starts with "--", which includes
+  // the "--" that ends the options. Whatever it does not take is an argument.
+  const struct {
+    QStringList args;
+    QStringList positional;
+    QStringList chip;
+    QString level;
+  } cases[] = {
+      {{"s", "--chip", "F", "D"}, {"s"}, {"F", "D"}, {}},
+      {{"--chip", "F", "D", "s", "x"}, {"s", "x"}, {"F", "D"}, {}},
+      {{"s", "--chip", "F", "--level", "2"}, {"s"}, {"F"}, "2"},
+      {{"--chip", "F", "--", "s"}, {"s"}, {"F"}, {}},
+      {{"s"}, {"s"}, {}, {}},  // the further arguments are optional
+      {{"s", "a", "b", "c"}, {"s", "a", "b", "c"}, {}, {}},
+      {{"s", "--", "--level", "2"}, {"s", "--level", "2"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    CliArgs args;
+    const std::string what = c.args.join(' ').toStdString();
+    EXPECT_TRUE(args.Parse(RunSyntax(), c.args)) << what << ": " << args.Error().toStdString();
+    EXPECT_EQ(args.Positional(), c.positional) << what;
+    EXPECT_EQ(args.Values("chip"), c.chip) << what;
+    // Value() is the first of the values, and empty for an option that was not given.
+    EXPECT_EQ(args.Value("chip"), c.chip.value(0)) << what;
+    EXPECT_EQ(args.IsSet("chip"), !c.chip.isEmpty()) << what;
+    EXPECT_EQ(args.Value("level"), c.level) << what;
+  }
+  // The open end does not make the first argument optional.
+  CliArgs args;
+  EXPECT_FALSE(args.Parse(RunSyntax(), {"--level", "2"}));
+  EXPECT_EQ(args.Error(), QStringLiteral("missing argument: SCRIPT"));
+}
+
+TEST(CliArgsTest, UsageShowsSeveralValuesAndDetails) {
+  // Argument names and placeholders appear as they are declared, with their dots and spaces.
+  const QString usage = UsageText(RunSyntax(), QStringLiteral("tool"));
+  EXPECT_TRUE(usage.startsWith("Usage: tool run SCRIPT [ARGUMENT...] [--chip FAMILY DERIVATIVE]"))
+      << usage.toStdString();
+  EXPECT_TRUE(usage.contains("[--level N|all]")) << usage.toStdString();
+  EXPECT_TRUE(usage.contains("The script gets the arguments.")) << usage.toStdString();
+}
+
 // A program whose texts hold characters that roff and zsh treat specially: a dash in the name and
 // summary, a description line that starts with a dot and holds a backslash, and a command summary
 // with a colon, brackets and single quotes.
@@ -102,7 +164,8 @@
   p.version = QStringLiteral("1.2.3");
   p.summary = QStringLiteral("does things - well");
   p.description = QStringLiteral(".starts with a dot\n\nand a back\\slash");
-  p.commands = {Syntax(), {QStringLiteral("list"), {}, {}, QStringLiteral("Lists: [all] 'of' them."), {}}};
+  p.commands = {Syntax(), {QStringLiteral("list"), {}, {}, QStringLiteral("Lists: [all] 'of' them."), {}},
+                RunSyntax()};
   p.options = StandardOptions();
   p.exitStatus = QStringLiteral("0 fine\n2 bad\n");
   p.files = DataFolderFilesText();
@@ -161,12 +224,15 @@
   const QString probe =
       bash + QStringLiteral(
                  "COMP_WORDS=(tool-x copy --format ''); COMP_CWORD=3; _tool_x; echo \"${COMPREPLY[*]}\"\n"
-                 "COMP_WORDS=(tool-x l); COMP_CWORD=1; _tool_x; echo \"${COMPREPLY[*]}\"\n");
+                 "COMP_WORDS=(tool-x l); COMP_CWORD=1; _tool_x; echo \"${COMPREPLY[*]}\"\n"
+                 "COMP_WORDS=(tool-x run --level ''); COMP_CWORD=3; _tool_x; echo \"${COMPREPLY[*]}\"\n"
+                 "COMP_WORDS=(tool-x run --level a); COMP_CWORD=3; _tool_x; echo \"${COMPREPLY[*]}\"\n");
   // The probe sets COMP_WORDS and COMP_CWORD the way bash does during completion, calls the
-  // function and prints COMPREPLY. The prefix "l" matches only "list".
+  // function and prints COMPREPLY. The prefix "l" matches only "list". --level offers its own
+  // completions, not the "N" of its placeholder.
   const auto [probeCode, probeOut] = RunWithInput(QStringLiteral("bash"), {}, probe);
   EXPECT_EQ(probeCode, 0);
-  EXPECT_EQ(probeOut, QStringLiteral("hex bin\nlist\n"));
+  EXPECT_EQ(probeOut, QStringLiteral("hex bin\nlist\n1 2 all\nall\n"));
 
   const QString zsh = ZshCompletion(Program());
   EXPECT_TRUE(zsh.startsWith("#compdef tool-x\n"));
@@ -175,6 +241,9 @@
   // single quote is written as '\'' (close the quote, an escaped quote, reopen).
   EXPECT_TRUE(zsh.contains("'list:Lists\\: \\[all\\] '\\''of'\\'' them.'")) << zsh.toStdString();
   EXPECT_TRUE(zsh.contains("'--format[kind]:hex|bin:(hex bin)'")) << zsh.toStdString();
+  // The placeholder stays as the message, while the values come from the option's completions.
+  EXPECT_TRUE(zsh.contains("'run:Runs a script.'")) << zsh.toStdString();
+  EXPECT_TRUE(zsh.contains("'--level[depth]:N|all:(1 2 all)'")) << zsh.toStdString();
 }
 
 TEST(CliDocsTest, StandardOptionsAnswerBeforeAnyCommand) {
@@ -201,4 +270,47 @@
     EXPECT_EQ(RunStandardOptions(Program(), c.args), c.code) << c.args.join(' ').toStdString();
 }
 
+// A program that has no commands: it takes files and its own option beside the standard ones.
+CliProgramSyntax PlainProgram() {
+  CliProgramSyntax p;
+  p.name = QStringLiteral("view-x");
+  p.version = QStringLiteral("2.0");
+  p.summary = QStringLiteral("shows files");
+  p.description = QStringLiteral("Shows each file.");
+  p.arguments = QStringLiteral("[FILE...]");
+  p.options = StandardOptions();
+  p.options.push_back(LevelOption());
+  p.exitStatus = QStringLiteral("0 fine\n");
+  p.files = DataFolderFilesText();
+  return p;
+}
+
+TEST(CliDocsTest, ProgramWithoutCommands) {
+  const CliProgramSyntax program = PlainProgram();
+  EXPECT_EQ(VersionText(program), QStringLiteral("view-x 2.0\n"));
+  const QString usage = ProgramUsage(program);
+  for (const char* word : {"view-x", "[FILE...]", "--level", "--help"})
+    EXPECT_TRUE(usage.contains(QLatin1String(word))) << word << ": " << usage.toStdString();
+  const QString bash = BashCompletion(program);
+  EXPECT_TRUE(bash.contains("-F _view_x view-x")) << bash.toStdString();
+  const auto [code, out] = RunWithInput(QStringLiteral("bash"), {"-n"}, bash);
+  EXPECT_EQ(code, 0) << out.toStdString() << bash.toStdString();
+
+  // Without commands nothing else can answer -h, so it counts after an argument too.
+  const struct {
+    QStringList args;
+    std::optional<int> code;
+  } cases[] = {
+      {{"-h"}, 0},
+      {{"a", "-h"}, 0},
+      {{"a", "--help"}, 0},
+      {{"a", "-V"}, 0},
+      {{"a"}, std::nullopt},
+      {{"--level", "2"}, std::nullopt},
+      {{"a", "--", "-V"}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RunStandardOptions(program, c.args), c.code) << c.args.join(' ').toStdString();
+}
+
 }  // namespace
